Rows of option-embedded coupons leave the table's caplet and floorlet strike columns empty, even when the payoff is a plain cap, floor or collar on the index. A reader must take the payoff apart to learn at what fixing the coupon is bounded. Please fill those columns for such payoffs, also when the coupon's rate is unknown. The strikes should be on the index fixing, as the payoff states them, without the coupon's spread and without the leg's sign. Payoffs of any other shape, such as leveraged ones, should keep both columns empty, as should a collar whose floor exceeds its cap.

The branch for an OptionEmbeddedCoupon passes std::nullopt twice to add_cashflow, just before leg_number. Those two arguments are caplet_strike and floorlet_strike, so the table has columns meant for exactly this kind of coupon and the row never uses them. The payoff itself is not lost, because with_payoff(c->payoff) stores it in the CouponDetails of the same row. The comment there even says that the row tells its cap or floor, but it does so only to a reader who walks the expression tree.

The information needed is in c->payoff. PayoffOps is a small tree over one input, the index fixing: a floor is Max of Index and a Const, a cap is Min of Index and a Const, and a collar nests one in the other. I can read it with kind(), left(), right() and constant_value(), which are all public. Nothing has to be evaluated and nothing can fail, so the reading adds no new error to the branch.

The first decision is what number a strike column holds. The payoff applies to the fixing and the coupon adds its spread afterwards, so a constant in the payoff is a bound on the fixing and not on the paid rate. I report that constant unchanged. It then compares directly with the fixing column beside it: a fixing above the caplet strike means that the cap is in force. A reader who wants the bound on the paid rate adds the spread, which is already in the coupon details. Adding it here would give a number that compares with no other column of the row.

The second decision is which payoffs qualify. I walk from the root inwards while the node is a Max or a Min, and at each step one operand must be a Const. That constant becomes the floorlet strike for Max and the caplet strike for Min, and the walk goes on into the other operand. It has to end at Index. The constant may stand on either side, because Max and Min mean the same with their operands swapped and a payoff built by hand may have either order.

Everything else gives two empty strikes. In Max(Times(Const(2.0), Index), Const(0.03)) the floor of 0.03 bounds twice the fixing, so showing 0.03 as a floorlet strike on the index would be wrong. I could divide by the gearing and report 0.015, but a row with that strike reads like a single floor on the notional, while the coupon really holds two. Leaving both columns empty is honest, and the payoff in the details still describes the coupon fully. A second bound of the same kind, as in Max(Max(Index, Const(0.01)), Const(0.02)), is also left out, since one column cannot state two constants.

A collar whose floor exceeds its cap needs its own rule. Max(Min(Index, Const(0.02)), Const(0.05)) pays 0.05 at every fixing, so neither constant is a strike in any useful sense. validate_coupon_payoff refuses such a collar, but the coupon's constructor does not check, so I do not rely on that and return no strikes. This also settles the nesting order: when the floor does not exceed the cap, Max outside Min and Min outside Max give the same rate, so the two strikes describe both forms completely. Equal bounds are kept, because the comparison is strict.

Take a collar Max(Min(Index, Const(0.05)), Const(0.01)) with a fixing of 0.06. Today the row shows a fixing of 0.06 and two empty strike columns. Afterwards it shows the same fixing with a caplet strike of 0.05 and a floorlet strike of 0.01, so it is plain from the row that the cap is in force. The walk takes 0.01 from the outer Max, then 0.05 from the inner Min, and stops at Index.

Now take Min(Const(0.04), Index) with rate_unknown set. The fixing column holds NaN, and that stays so, because the fixing was not read. The strike is a term of the contract and is known regardless, so the caplet strike becomes 0.04 where it is empty today, and the floorlet strike remains empty because there is no floor. I therefore do not make the strikes depend on rate_unknown. The bond analytics pass that flag, so this case does occur in the program.

The sign needs the same care. The amount and the notional are multiplied by it, but a strike is a rate level, and a cap at 0.05 is at 0.05 whichever side the leg is on. With sign -1 the row keeps positive strikes beside a negated amount. This matches how the fixing is passed in the same call, without a sign.

The alternative would be to leave the table alone and have each consumer derive the strikes from the payoff in the details. That would repeat the tree walk and its choices about leverage and crossed collars in every consumer, while the columns stay unused. This function already has the typed coupon in hand, so one helper in an unnamed namespace is enough and no declaration elsewhere has to change. The only new include is the payoff header, which I name directly because the helper now uses PayoffOps itself.

For callers, the signature, the return value and the errors of this branch stay as they are. What they notice is two filled columns on qualifying option-embedded rows. Code that takes an empty strike column to mean "no option" becomes more accurate, but any stored expected table containing a capped or floored coupon probably needs a look. The comment beside with_payoff should change too, since the row itself now states a plain cap or floor and the payoff in the details serves the other shapes.

A test should pin down a cap, a floor and a collar in both nestings, each also with the constant on the left. It should check that the strikes are unchanged by a non-zero spread, by sign -1 and by rate_unknown. The empty cases are as important: a bare Index, the leveraged floor above, two floors, and a collar with its floor at 0.05 and its cap at 0.02. In those four cases both columns must be empty while coupon_details still returns the payoff.

@@ -1,7 +1,8 @@
 /*
  * Turns one cashflow of a leg into a row of the results table, choosing the columns by the
  * cashflow's concrete kind. Coupons get an amount, an accrual fraction and a second record of
- * details attached to the row just added; the other kinds get an amount and a zero accrual.
+ * details attached to the row just added; the other kinds get an amount and a zero accrual. A
+ * coupon whose payoff is a plain cap, floor or collar on the index also shows its strikes.
  * Whatever can fail is worked out before the table is touched, so an error leaves no half-written
  * row.
  */
@@ -11,15 +12,51 @@
 #include <optional>
 #include <utility>
 
+#include "instruments/cashflows/payoffops.hpp"
 #include "time/daycounter.hpp"
 
 namespace marivel::pricers::fixedincome::cashflowrows {
 
 namespace cf = instruments::cashflows;
 using ad::dual::Dual;
+using cf::payoffops::PayoffOps;
 using core::evaluationresults::CashflowKind;
 using core::evaluationresults::CouponDetails;
 using time::daycounter::DayCounter;
+
+namespace {
+
+// The bounds a payoff puts on the index fixing; a bound it does not have is empty.
+struct IndexStrikes {
+    std::optional<double> caplet;
+    std::optional<double> floorlet;
+};
+
+// The strikes of a plain cap, floor or collar on the index, with the constants on either side and the
+// collar nested either way. Both are empty for any other payoff: in Max(Times(Const(2.0), Index),
+// Const(0.03)) the 0.03 bounds twice the fixing, so it is no strike on the index.
+IndexStrikes index_strikes(const PayoffOps& payoff) {
+    using Kind = PayoffOps::Kind;
+    IndexStrikes strikes;
+    const PayoffOps* node = &payoff;
+    // Each turn takes the outermost bound off and goes on with what it bounds.
+    while (node->kind() == Kind::Max || node->kind() == Kind::Min) {
+        const bool constant_left = node->left().kind() == Kind::Const;
+        const PayoffOps& bound = constant_left ? node->left() : node->right();
+        if (bound.kind() != Kind::Const) return {};
+        std::optional<double>& strike = node->kind() == Kind::Max ? strikes.floorlet : strikes.caplet;
+        // A second cap or a second floor: one column cannot state both.
+        if (strike) return {};
+        strike = bound.constant_value();
+        node = constant_left ? &node->right() : &node->left();
+    }
+    if (node->kind() != Kind::Index) return {};
+    // With the floor above the cap the rate is the same at every fixing, so neither is a strike.
+    if (strikes.caplet && strikes.floorlet && *strikes.floorlet > *strikes.caplet) return {};
+    return strikes;
+}
+
+}  // namespace
 
 // A coupon's details go to the table's last row, so each add_cashflow must be followed directly by
 // its set_last_coupon_details, with no other row added between them.
@@ -76,18 +113,23 @@
         // Resolving the day counter can fail, even for a coupon with an unknown rate, so it comes
         // before the row is added.
         MV_TRY(const DayCounter dc, c->resolved_day_counter());
+        // The strikes are terms of the coupon, so they are shown even with the rate unknown. They
+        // compare with the fixing column: they leave out the spread, which is paid on top of the
+        // payoff, and take no sign.
+        const IndexStrikes strikes = index_strikes(c->payoff);
         table.add_cashflow(c->payment_date, CashflowKind::OptionEmbeddedCoupon, sign * a->value(),
                            rate_unknown ? std::optional<double>(kUnknown)
                            : c->fixing  ? std::optional<double>(c->fixing->value())
                                         : std::nullopt,
                            time::daycounter::year_fraction(dc, c->accrual_start_date, c->accrual_end_date), ccy,
-                           std::nullopt, std::nullopt, leg_number);
+                           strikes.caplet, strikes.floorlet, leg_number);
         CouponDetails d;
         d.accrual_start = c->accrual_start_date;
         d.accrual_end = c->accrual_end_date;
         d.notional = sign * c->notional;
         d.day_counter = dc;
-        // As for a floating coupon, with the payoff added, so that the row tells its cap or floor.
+        // As for a floating coupon, with the payoff added: the strike columns state only a plain
+        // cap, floor or collar, while the payoff describes every shape in full.
         table.set_last_coupon_details(std::move(d)
                                           .with_floating_rate(c->market_index, c->spread.value())
                                           .with_forward_index(leg.forward_index)
